In the training result window, each figure is described in separate places that must be kept in step by hand. The constructor names the value labels and places them, a further line picks out the accuracy label to turn it red, and showFigures repeats all five label names to fill them in. A renamed or added row can miss one of these, and the compiler says nothing. Describe each figure once, so that its labels, place, colour and text stand together and both the layout and the writing follow from that. What the learner sees must stay exactly as it is.

The window shows five figures, and the knowledge about them is spread over three places. The constructor has a local array, rows, with a caption, two label names and a top for each figure. After the loop, a separate statement looks up "Label11" by name to colour it red. Then showFigures lists "Label7" to "Label11" again, each with the expression that produces its text. Nothing ties these lists together except the strings, and the comment at the top of the file admits it: the names in the row table and in showFigures must agree.

The cause is that the table is local to the constructor and knows only about the layout. The meaning of a row, namely which part of the Tally it shows, exists only in showFigures. A reader who wants to know what "Label9" is has to match the caption 未做题数 in one function with tally.unanswered in another. If someone renames "Label11" in the table alone, the code still compiles. The lookup for the colour then finds no label of that name, because control gives nullptr in that case, and showFigures still asks for the old name.

I want one entry per figure that holds all of it: the caption, the two names, the top, whether the value is red, and how its text is obtained from a Tally. The constructor and showFigures then loop over the same array. I move the array to file scope in an unnamed namespace, as FigureRows, because both member functions need it and no other file does. The class declaration does not change.

For the text, each entry carries a plain function pointer, QString (*text)(const Tally&), filled with a lambda that captures nothing. Such a lambda converts to a function pointer, so neither std::function nor any allocation is needed, and the array can be constexpr. That also means that no initialisation order matters for it. A pointer to a data member of Tally would be shorter for right, wrong and unanswered, but the total and the accuracy come from member functions, and the accuracy also goes through accuracyText. One function type covers all five figures without special cases.

I considered named constants for the label names, shared by the two functions. That would catch a misspelling, but there would still be two lists to extend, and a new row could be laid out and never filled. Keeping the QLabel pointers from addFigure in members would avoid the lookup by name, but it needs new members in the class, and writeFigures takes names anyway. The single table removes the duplication and keeps writeFigures as the way the figures reach their labels.

The red colour becomes a flag in the entry, inRed, which is set for the accuracy alone. The loop already holds the value label in figure.value, so it can colour that label directly and the lookup through control goes away. It calls setForeColor with the same bgr(0x0000FF) on the same label, after that label's font is set, as now. The other four values are not touched by this step and keep the colour that addFigure gives them.

Take a hand-in with 2 right, 1 wrong and 0 unanswered. Today showFigures passes "2", "1", "0", "3" and " 66%" for "Label7" to "Label11", in that order. With the table, the loop visits the entries from top to bottom and builds the same five pairs in the same order. A hand-in of 40 right, 20 wrong and 10 unanswered gives "40", "20", "10", "70" and " 57%" both before and after, since 4000 divided by 70 is cut to 57.

The tops stay literal numbers in the entries: 600, 960, 1320, 1680 and 2040. I could compute them from the spacing of 360, but the comment already explains that a sixth row also needs the read-only line and the frame moved, so the tops alone would not make the layout follow the number of rows. I keep that warning and move it to the table, where somebody adding a row will read it. The remark that the total is the sum of the three counts and the one on cutting the percentage move there too, since the expressions they explain now stand there.

The comment at the top of the file has to change as well, because its warning about names that must agree no longer holds. It should say instead that each figure is one entry that both functions read. Callers notice nothing: showFigures keeps its signature, and the object names, captions, geometry, fonts and texts are the same values as today.

A test should pin what could slip in such a move. After showFigures with 2, 1 and 0, the five value labels should read "2", "1", "0", "3" and " 66%", with the leading blank in the last one. The value of "Label11" should be red and that of "Label10" should not. Calling showFigures a second time with other counts should replace all five texts, because the window is reused for the next hand-in. An empty Tally is also worth a case: it should give four times "0" and " 0%", as accuracyPercent returns 0 for it.

@@ -1,7 +1,7 @@
 /*
  * Shows the figures of a training hand-in and offers two ways back into the paper. The constructor
- * lays out the frame, its rows and the buttons; showFigures then finds the value labels by name,
- * so the names in the row table and in showFigures must agree. Both buttons hide the window, bring
+ * lays out the frame, its rows and the buttons; showFigures then finds the value labels by name.
+ * Each figure is one entry of FigureRows, which both read. Both buttons hide the window, bring
  * up the paper through paper(true), which reopens it in training mode if it is no longer loaded,
  * and end with a hint.
  */
@@ -18,6 +18,38 @@
 
 using namespace forms;
 
+namespace {
+
+using paper_scoring::Tally;
+
+// A figure of the hand-in: its caption, the names of its caption label and its value label, its top in the
+// frame (twips), whether its value stands out in red, and the text that its value shows.
+struct FigureRow {
+    const char* caption;
+    const char* captionName;
+    const char* valueName;
+    int top;
+    bool inRed;
+    QString (*text)(const Tally& tally);
+};
+
+// The rows of the frame, for the layout and for the writing of the figures alike.
+// Rows are 360 apart and 255 high. The last ends at 2040 + 255 = 2295, exactly where the
+// read-only line begins, so another row would need that line and the frame moved too.
+constexpr FigureRow FigureRows[] = {
+    {"做对题数：", "Label2", "Label7", 600, false, [](const Tally& tally) { return QString::number(tally.right); }},
+    {"做错题数：", "Label3", "Label8", 960, false, [](const Tally& tally) { return QString::number(tally.wrong); }},
+    {"未做题数：", "Label4", "Label9", 1320, false,
+     [](const Tally& tally) { return QString::number(tally.unanswered); }},
+    // The sum of the three counts above it.
+    {"总题数：", "Label6", "Label10", 1680, false, [](const Tally& tally) { return QString::number(tally.total()); }},
+    // Cut to a whole percent: 2 right of 3 gives " 66%".
+    {"正确率：", "Label5", "Label11", 2040, true,
+     [](const Tally& tally) { return paper_scoring::accuracyText(tally.accuracyPercent()); }},
+};
+
+}  // namespace
+
 TrainingResultWindow::TrainingResultWindow(FormRegistry& registry) : ResultWindow(registry)
 {
     setDesign(QStringLiteral("笔试训练结果"), 0, 0, 5595, 4065);
@@ -28,27 +60,15 @@
     QGroupBox* frame = result_windows::addFiguresFrame(area, QStringLiteral("训练结果统计"), {0, 0, 5535, 2535});
     // The line is 225 high and ends at 2520, just inside the frame's height of 2535.
     addReadOnlyLine(frame, 2295);
-    // Rows are 360 apart and 255 high. The last ends at 2040 + 255 = 2295, exactly where the
-    // read-only line begins, so another row would need that line and the frame moved too.
-    const struct {
-        const char* caption;
-        const char* captionName;
-        const char* valueName;
-        int top;
-    } rows[] = {
-        {"做对题数：", "Label2", "Label7", 600},  {"做错题数：", "Label3", "Label8", 960},
-        {"未做题数：", "Label4", "Label9", 1320}, {"总题数：", "Label6", "Label10", 1680},
-        {"正确率：", "Label5", "Label11", 2040},
-    };
-    for (const auto& row : rows) {
+    for (const FigureRow& row : FigureRows) {
         const result_windows::Figure figure = result_windows::addFigure(
             frame, row.captionName, row.caption, {960, row.top, 1455, 255}, row.valueName, {2760, row.top, 1095, 255});
         // The captions in the window's own font, not the frame's.
         setDesignFont(figure.caption, face::Song, 9);
         setDesignFont(figure.value, face::Song, 10.5, true);
+        if (row.inRed)
+            setForeColor(figure.value, bgr(0x0000FF));
     }
-    // The accuracy stands out in red.
-    setForeColor(control(QStringLiteral("Label11")), bgr(0x0000FF));
 
     // At 855 high it ends at 3495, above the buttons at 3600.
     result_windows::addCardExplanation(area, 2640);
@@ -62,13 +82,10 @@
 
 void TrainingResultWindow::showFigures(const paper_scoring::Tally& tally)
 {
-    // Label10 is the sum of the three counts above it. The accuracy is cut to a whole percent: 2
-    // right of 3 gives " 66%".
-    writeFigures({{QStringLiteral("Label7"), QString::number(tally.right)},
-                  {QStringLiteral("Label8"), QString::number(tally.wrong)},
-                  {QStringLiteral("Label9"), QString::number(tally.unanswered)},
-                  {QStringLiteral("Label10"), QString::number(tally.total())},
-                  {QStringLiteral("Label11"), paper_scoring::accuracyText(tally.accuracyPercent())}});
+    QList<QPair<QString, QString>> figures;
+    for (const FigureRow& row : FigureRows)
+        figures.append({QString::fromLatin1(row.valueName), row.text(tally)});
+    writeFigures(figures);
 }
 
 void TrainingResultWindow::onRedoClicked()
